The column-conversion test only notices stray writes that land in the eight spare pixels at the end of an output row. The output buffer is exactly as tall as the region, so a kernel that writes above the first row or below the last one touches memory the test never looks at. Make such writes fail the test, within a few rows of the region. Also cover an output whose rows follow each other without spare pixels, and a small region whose width and height are not multiples of eight. Failure traces should tell these cases apart.

The test runs each kernel over a list of regions, prefills the output with `kUntouched` and compares every pixel. The stride is always `region.columns + 8`, so the eight pixels at the end of each row reveal a kernel that runs on to the right. The vector, however, holds exactly `stride * region.rows` pixels and the kernel receives `out.data()`. There is nothing before the first row, and nothing after the spare pixels of the last one.

That leaves the vertical direction unchecked. A kernel that handles one block of rows too many, or that starts a row early, writes outside the vector. The comparison loop runs `r` from 0 to `region.rows - 1`, so it never looks there. Such a write might crash or might pass silently, and neither gives a useful failure. It matters in practice because `DisplayLayout` carries a `bottomOffset` into a shared image, so a region is probably written with other pixels directly above it.

The region with 4 columns and 4 rows shows the gap. Its stride is 12, so the present vector holds 48 pixels. A stray write to row 4, pixel 0 goes to index 48, one past the end, and is never compared. With four guard rows on each side, the vector holds 12 * 12 = 144 pixels and the image starts at index 48. The same stray write lands at index 96, where the test expects `kUntouched`, and it is reported as row 4 pixel 0. A write one pixel before the image lands at index 47 and is reported as row -1 pixel 11.

I want the guard inside the same vector rather than relying on a memory checker, because the test should fail by itself in an ordinary build. Four guard rows match the multiple of four that the header demands for `rows`, so one extra block of rows is caught whole. A stray write further away than four rows still escapes, which I accept: an overshoot by one block is the likely mistake. A separate left margin is unnecessary. A write to the left of a later row falls into the previous row's spare pixels, and a write to the left of row 0 falls into the guard above.

The stride is the second gap. Since it is always eight pixels wider than the region, the test never asks for rows that touch. That is probably what a converter needs when the region is as wide as the image. I make the number of spare pixels part of each `Region`, keep 8 for the five existing regions, and repeat the 320 by 240 region with 0. Its stride is then 320 and there are no spare pixels to inspect, so the guard rows are what catches an overshoot at the end of the last row. An overshoot in an earlier row may be overwritten by the next one, which is why the padded version of that region has to stay.

The third gap is in the sizes. Apart from the single 4 by 4 block, every region's columns and rows are multiples of 16. A kernel that works in steps of eight or sixteen and finishes with a remainder of four would never have to do both in one call. A region of 12 columns and 20 rows forces that, and both numbers respect the documented multiple of four. It keeps 8 spare pixels so that a remainder handled too widely shows.

In the comparison, `r` has to run from `-kGuardRows` up to `region.rows + kGuardRows`, and the frame must only be read for rows inside the region. The condition therefore checks the row before it evaluates `rawPixel`, and all other positions expect `kUntouched`. Indexing from a pointer to the image's first pixel keeps row numbers in failure messages relative to the region, so a negative number plainly means the guard above.

Two regions now differ only in their spare pixels, so the trace has to print that number as well. The opening comment says the stride is always eight pixels wider, which stops being true and needs rewording. The checks on the original five regions keep their expected pixels, and the kernels owe nothing beyond what the header already promises.

@@ -2,9 +2,9 @@
  * Checks every column-conversion kernel against a direct reading of the frame layout. The kernels
  * checked are the portable one, the chosen one, and the vector one when there is one. In that
  * layout each frame column is 720 bytes and stores its rows bottom-up as three bytes: red, green,
- * blue. Each kernel fills a region into an output whose stride is eight pixels wider than the
- * region. The output is prefilled with a marker, so a write past the region's columns shows as a
- * changed marker.
+ * blue. Each kernel fills a region into an output that has guard rows above and below it. The
+ * stride is either eight pixels wider than the region or exactly as wide. The output is prefilled
+ * with a marker, so a write into the spare pixels or the guard rows shows as a changed marker.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,17 @@
 
     struct Region {
         int column, columns, firstRow, rows;
+        int spare;  // output pixels between the end of one row and the start of the next
     };
     const Region regions[] = {
-        {0, 720, 0, 240},   // the whole frame, up to its last byte
-        {72, 256, 48, 192},
-        {432, 256, 0, 192},
-        {40, 320, 0, 240},
-        {4, 4, 236, 4},     // one block, the screen's last rows
+        {0, 720, 0, 240, 8},   // the whole frame, up to its last byte
+        {72, 256, 48, 192, 8},
+        {432, 256, 0, 192, 8},
+        {40, 320, 0, 240, 8},
+        {40, 320, 0, 240, 0},  // the same pixels, with output rows that touch
+        {4, 4, 236, 4, 8},     // one block, the screen's last rows
+        // Multiples of 4 but not of 8, so a kernel with wider steps has a remainder both ways.
+        {100, 12, 52, 20, 8},
     };
     struct Kernel {
         const char* name;
@@ -47,23 +51,30 @@
     if (ConvertColumnsKernel vector = convertColumnsVectorKernel()) kernels.push_back({"vector", vector});
 
     constexpr uint32_t kUntouched = 0xDEADBEEF;
+    // Output rows kept free above and below each region; rows come in multiples of 4.
+    constexpr int kGuardRows = 4;
     for (const Kernel& kernel : kernels) {
         for (const Region& region : regions) {
             SCOPED_TRACE(testing::Message() << kernel.name << " columns " << region.column << "+"
-                                            << region.columns << " rows " << region.firstRow << "+" << region.rows);
-            // The eight spare pixels per output row keep kUntouched; any change there means the
-            // kernel wrote past its columns.
-            const int stride = region.columns + 8;
-            std::vector<uint32_t> out(static_cast<size_t>(stride) * region.rows, kUntouched);
-            kernel.run(frame.data(), region.column, region.columns, region.firstRow, region.rows, out.data(), stride);
+                                            << region.columns << " rows " << region.firstRow << "+" << region.rows
+                                            << " spare " << region.spare);
+            // The spare pixels of each output row and the guard rows keep kUntouched; any change
+            // there means the kernel wrote outside its region.
+            const int stride = region.columns + region.spare;
+            std::vector<uint32_t> out(static_cast<size_t>(stride) * (region.rows + 2 * kGuardRows), kUntouched);
+            uint32_t* const image = out.data() + stride * kGuardRows;
+            kernel.run(frame.data(), region.column, region.columns, region.firstRow, region.rows, image, stride);
             int wrong = 0;
-            for (int r = 0; r < region.rows; ++r) {
+            // Rows below 0 and from region.rows on are the guard rows.
+            for (int r = -kGuardRows; r < region.rows + kGuardRows; ++r) {
+                const bool inRows = r >= 0 && r < region.rows;
                 for (int i = 0; i < stride; ++i) {
-                    const uint32_t want = i < region.columns ? rawPixel(region.column + i, region.firstRow + r)
-                                                             : kUntouched;
+                    const uint32_t want = inRows && i < region.columns
+                                              ? rawPixel(region.column + i, region.firstRow + r)
+                                              : kUntouched;
                     // Every mismatch in a region is counted, but only the first three are
                     // reported.
-                    if (out[r * stride + i] != want && ++wrong <= 3)
+                    if (image[r * stride + i] != want && ++wrong <= 3)
                         ADD_FAILURE() << "row " << r << " pixel " << i;
                 }
             }
